The error display tests only try one error at a time, with a display attached and plain ASCII text. Please also cover an exception that escapes while no display is attached, an error raised while another error's box is still open, an error text with a non-ASCII character, and one guarded handler running inside another. The box's kind and buttons should be checked for the guarded failures too. Also, when a check fails midway, the application keeps a pointer to a destroyed display, so one failure can crash later tests. A failed check must leave nothing attached.

Two tests, handlerExceptionReachesErrorDisplay and keyHandlerExceptionIsShown, share the same setup. Each casts qApp, builds a local ErrorDisplay over dialogs_, passes its address to SetErrorDisplay, and calls SetErrorDisplay(nullptr) as its last statement. The comment above the first of those calls explains that a later test's exception would otherwise reach a dangling pointer, so the danger is known. The protection, however, only works when control reaches the last line.

Control does not always reach it. QCOMPARE, QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the test function as soon as a check fails. Suppose QCOMPARE(dialogs_->LastText(), QStringLiteral("read failed")) fails: the function returns there, the local display is destroyed, and the application still holds its address. The next handler exception that reaches the application then goes through a dead object, and a single wrong text can turn into a crash in an unrelated test.

The remedy is to tie detaching to scope. A small class, InstalledDisplay, owns the ErrorDisplay, attaches it in its constructor and detaches it in its destructor. In the same failing example, the early return now runs that destructor, which calls SetErrorDisplay(nullptr) before the display_ member goes away. I considered detaching in the test class's cleanup slot instead, but the display would already be destroyed by the time cleanup runs. Ownership in one object closes that gap and also removes the repeated cast.

The class has public Attach and Detach functions as well, because one of the missing cases needs a period without a display in the middle of a test. Detaching twice is harmless, since it only stores a null pointer again. Copying is deleted: a copy's destructor would detach the display that the original still believes is attached.

The second problem is coverage. The header documents two fallback paths for the application class: with no display set, an escaping exception is written to stderr, and an error raised inside the event loop of an open box also goes to stderr instead of stacking another box. Neither path is exercised in these tests. They matter because they are what keeps an exception from unwinding through Qt when no box can be used.

To reach these paths I want an exception delivered at a precise moment, without a timer or window focus being involved. ThrowingReceiver is a plain QObject whose event function throws a std::runtime_error for QEvent::User and passes other events to QObject::event. Its Deliver function uses QCoreApplication::sendEvent, which is synchronous and passes through the application's notify. It also counts deliveries, so a test can tell a swallowed exception from a handler that never ran. It needs no Q_OBJECT, because it declares no signals or slots.

For the case without a display, handlerExceptionReachesErrorDisplay has just confirmed that display.Shown() is 1. I detach there and deliver one throwing event. The expected result is a delivery count of 1, while the number of boxes and Shown() both stay at 1. If the exception came back out of sendEvent, it would leave the test function and fail the test, so that outcome needs no separate check.

Then I attach the display again and deliver a second event from the same receiver. Now the box count must become 2 and the last text must be "no display attached", which is the text the receiver throws. This second half matters: without it, the silent result could also come from an event that never passes the guard. The same receiver gives no box when detached and one box when attached, so the difference is down to the display alone.

For an error during an open box, ScriptedDialogs offers SetOnCall, which runs a hook after a call is recorded and before it returns to its caller. That is the closest equivalent of a box that is still on screen. In keyHandlerExceptionIsShown the hook delivers an event to a receiver that throws "failed behind the box", while an outer receiver has just thrown "first failure". Only the outer text may produce a box.

The hook needs a guard of its own. If the application did stack a second box, recording that box would run the hook again, which would deliver again, and the test would recurse until the stack ran out. The hook therefore delivers only while nested.Delivered() is 0. A regression then shows up as an ordinary failed count of boxes, not as an overflow. I also clear the hook before the checks, because it captures a local receiver by reference.

After the nested case I deliver the first receiver once more and expect one further box. The application presumably keeps a nesting counter for this, and a counter that is not restored would silence every later error. Taking the counts of boxes and shown errors before the first delivery lets the checks read as plus one and then plus two, whatever the key click above contributed. I rely on the documented behaviour here, so the implementation in the application class still has to be checked against it.

In nonStandardExceptionAndGuard the existing checks compare the two texts and the count of 2, but not what kind of box carried them. A loop over the recorded calls now expects MessageKind::Error and MessageButtons::Ok for both. This covers the thrown 42 as well, which goes through a different branch than a std::exception and could be given the wrong kind without any text changing.

The same test gets a text that is not pure ASCII. The header says that the exception's text is UTF-8, yet "index 35 out of range" reads the same in UTF-8 and Latin-1. With the bytes C2 B0 before the letter C, a correct conversion gives "85 °C exceeded", while a Latin-1 conversion would give "85 Â°C exceeded". I write the bytes as escapes so that the narrow literal does not depend on the compiler's character set, and I split the literal so that the C is not read as another hex digit.

The last addition puts one RunGuarded inside another. The inner call catches the exception, shows it and returns false, so the outer body finishes normally and its call returns true. With the UTF-8 failure before it, Shown() reaches 4, which proves that the inner error is reported once and not again by the outer guard. The whole change stays within the test code: no existing check is dropped or loosened, and the program itself is untouched.

@@ -8,6 +8,7 @@
 #include "app/UsbSelectForm.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListWidget>
@@ -19,6 +20,59 @@
 #include <stdexcept>
 
 using namespace relvane;
+
+namespace {
+
+// Attaches an error display to the application for one test. A failed check returns from the test
+// at once, so the destructor detaches the display; a later test's exception would otherwise reach
+// a dangling pointer.
+class InstalledDisplay final {
+public:
+    explicit InstalledDisplay(Dialogs& dialogs) : display_(dialogs) { Attach(); }
+    ~InstalledDisplay() { Detach(); }
+    InstalledDisplay(const InstalledDisplay&) = delete;
+    InstalledDisplay& operator=(const InstalledDisplay&) = delete;
+
+    void Attach() { App()->SetErrorDisplay(&display_); }
+    void Detach() { App()->SetErrorDisplay(nullptr); }
+    int Shown() const { return display_.Shown(); }
+
+private:
+    // The cast relies on this test binary running the program's own application class, whose event
+    // delivery passes handler exceptions to the installed ErrorDisplay.
+    static RelvaneApplication* App() { return static_cast<RelvaneApplication*>(qApp); }
+
+    ErrorDisplay display_;
+};
+
+// An object whose event handler throws the given text. Deliver() sends it one event at once,
+// through the application's notify() like any other event.
+class ThrowingReceiver final : public QObject {
+public:
+    explicit ThrowingReceiver(const char* text) : text_(text) {}
+
+    void Deliver()
+    {
+        QEvent e(QEvent::User);
+        QCoreApplication::sendEvent(this, &e);
+    }
+    int Delivered() const { return delivered_; }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        ++delivered_;
+        throw std::runtime_error(text_);
+    }
+
+private:
+    const char* text_;
+    int delivered_ = 0;
+};
+
+} // namespace
 
 // ---- connection -------------------------------------------------------------
 
@@ -268,11 +322,7 @@
 
 void TestMainForm::handlerExceptionReachesErrorDisplay()
 {
-    // The cast relies on this test binary running the program's own application class, whose event
-    // delivery passes handler exceptions to the installed ErrorDisplay.
-    auto* app = static_cast<RelvaneApplication*>(qApp);
-    ErrorDisplay display(*dialogs_);
-    app->SetErrorDisplay(&display);
+    InstalledDisplay display(*dialogs_);
     MainCommands c;
     int after = 0;
     // The ping command throws a std::runtime_error, and its what() text is what the error dialog
@@ -298,9 +348,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(after, 1, 3000);
     // Only the failed handler counts as shown; the Eeprom handler ran without raising anything.
     QCOMPARE(display.Shown(), 1);
-    // The display is a local object, so it is detached before it is destroyed; a later test's
-    // exception would otherwise reach a dangling pointer.
-    app->SetErrorDisplay(nullptr);
+    // With no display attached the exception is still stopped, but no box appears.
+    display.Detach();
+    ThrowingReceiver receiver("no display attached");
+    receiver.Deliver();
+    QCOMPARE(receiver.Delivered(), 1);
+    QCOMPARE(dialogs_->Count(), 1);
+    QCOMPARE(display.Shown(), 1);
+    // Attached again, the same failure is shown.
+    display.Attach();
+    receiver.Deliver();
+    QCOMPARE(dialogs_->Count(), 2);
+    QCOMPARE(dialogs_->LastText(), QStringLiteral("no display attached"));
 }
 
 void TestMainForm::nonStandardExceptionAndGuard()
@@ -315,13 +374,27 @@
                                              QStringLiteral("index 35 out of range")}));
     // Two failures give two messages; the call that succeeded added none.
     QCOMPARE(display.Shown(), 2);
+    // Both are error boxes with a lone OK, whatever was thrown.
+    for (const DialogCall& call : dialogs_->Calls()) {
+        QCOMPARE(call.messageKind, MessageKind::Error);
+        QCOMPARE(call.buttons, MessageButtons::Ok);
+    }
+    // The text is read as UTF-8: the bytes C2 B0 are one degree sign.
+    QVERIFY(!RunGuarded(display, [] { throw std::runtime_error("85 \xC2\xB0" "C exceeded"); }));
+    QCOMPARE(dialogs_->LastText(), QStringLiteral("85 \u00B0C exceeded"));
+    // A guard inside a guard: the inner one reports the error, so the outer body ends normally.
+    bool inner = true;
+    const bool outer = RunGuarded(display, [&] {
+        inner = RunGuarded(display, [] { throw std::runtime_error("inner handler failed"); });
+    });
+    QVERIFY(!inner);
+    QVERIFY(outer);
+    QCOMPARE(display.Shown(), 4);
 }
 
 void TestMainForm::keyHandlerExceptionIsShown()
 {
-    auto* app = static_cast<RelvaneApplication*>(qApp);
-    ErrorDisplay display(*dialogs_);
-    app->SetErrorDisplay(&display);
+    InstalledDisplay display(*dialogs_);
     MainCommands c;
     c.read = [] { throw std::runtime_error("read failed"); };
     Form().SetCommands(c);
@@ -331,8 +404,26 @@
     // the read command through the window's key handling, and its exception is reported as well.
     QTest::keyClick(Form().Notebook(), Qt::Key_F8);
     QCOMPARE(dialogs_->LastText(), QStringLiteral("read failed"));
-    // The local display is detached before it goes out of scope.
-    app->SetErrorDisplay(nullptr);
+    // The hook runs while the box is "open", so its event fails while the first error is still
+    // being shown: no second box is stacked. It delivers once only, or a stacked box would run
+    // the hook again without end.
+    const int boxes = dialogs_->Count();
+    const int shown = display.Shown();
+    ThrowingReceiver first("first failure");
+    ThrowingReceiver nested("failed behind the box");
+    dialogs_->SetOnCall([&](const DialogCall&) {
+        if (nested.Delivered() == 0)
+            nested.Deliver();
+    });
+    first.Deliver();
+    dialogs_->SetOnCall(nullptr);
+    QCOMPARE(nested.Delivered(), 1);
+    QCOMPARE(dialogs_->Count(), boxes + 1);
+    QCOMPARE(dialogs_->LastText(), QStringLiteral("first failure"));
+    QCOMPARE(display.Shown(), shown + 1);
+    // Once that box is closed, the next error gets its own again.
+    first.Deliver();
+    QCOMPARE(dialogs_->Count(), boxes + 2);
 }
 
 // ---- dialogs helpers ---------------------------------------------------------------
